In the search results, hovering over an archive's name or a found name only repeats the text of the cell. In the all-archives list, the tooltip of the archive should also tell which medium it is: label, serial number, file system, capacity, scanned folder, scan time and counts, as far as they were recorded. If the archive has no details, it should say so. In both lists, the tooltip of a found name should tell whether it is a folder, and whether a file is read-only, hidden or system. Without this, users must open each archive to find the right disc. Displayed cell texts stay the same.

The last switch in data() answers column 0 with qs(r.archive) and column 1 with qs(r.name), and neither case looks at the role. A tooltip request for these cells therefore gets the same text as the display request. The tooltip helps with a cut-off name, but it tells nothing that the cell does not already hold.

The missing facts are already in memory. loadDetails() fills archives_ with one entry per archive, and each entry is an optional ArchiveDetails. That class has facts(), which returns the root, scan time, counts, label, serial, file system and capacity of the medium. It also has folder(), known() and attributes() for each node. The search window calls loadDetails() on its results model, so the feature needs no new file reading.

The archive cell matters most in the all-archives list. A catalogue user who finds a file there next has to pick up the right disc, and the label and serial number identify that disc better than the archive name does. The name cell matters in both lists, because a search returns folders as well as files and the name alone does not say which one a row is.

I put the text building into two free functions in an anonymous namespace, archiveToolTip and nameToolTip. Member functions would need declarations in the class, and neither function needs the model's state beyond its arguments. The switch then only decides which text a role gets, and the display path keeps its two return statements.

For the archive cell I look in archives_ directly and do not go through detailsOf(). That function returns null when the row's node is at or beyond the details' size, which is the right rule for facts about a node but has no bearing on facts about the medium. It also returns null both for an archive that is not loaded yet and for a loaded archive without details. The tooltip has to keep these two states apart.

An archive that loadDetails() has not read has no entry in the map, so its tooltip stays the bare name as it is today. An archive whose entry is an empty optional gets its name and, on a second line, the existing text kNoDetails, "Ayrıntı bilgisi yok". Showing that text before loading would be a false claim, because the details may well exist. The empty entry that loadDetails() leaves to avoid a second lookup now has this second meaning, so the comment there should mention it.

The fields of ArchiveFacts stay empty when the platform did not give them. Each line of the tooltip therefore appears only when its value is there: the text fields are tested for being empty, and the optional numbers for holding a value. The counts line needs both the file count and the folder count, because half of that sentence would read oddly. If every fact is missing, the tooltip is just the archive name.

Take a row from archive "YEDEK01" whose details hold the label "FOTO", the serial "1A2B-3C4D", 120 files and 8 folders, and nothing else. Today the tooltip of column 0 is "YEDEK01". With the new code it has four lines: "YEDEK01", "Etiket: FOTO", "Seri no: 1A2B-3C4D" and "İçerik: 120 dosya, 8 klasör". The display text is "YEDEK01" in both cases.

For the name cell detailsOf() is the right source, since it returns active_ in the active list and the row's own archive entry in the other one. When it returns null, the tooltip is the plain name. A folder gets a second line "Klasör". ArchiveDetails::folder() also holds for the root of an archive, so a matching root such as "D:" is called a folder too; I accept that, because the root's size is likewise a sum over its content.

A file gets a line only when known() holds and at least one of the read-only, hidden and system bits is set. Without the Known bit the other facts do not hold, so I say nothing about such a file. I leave out the Archive bit on purpose: it is probably set on most files from a Windows medium, so it would add a line almost everywhere. Its natural Turkish word would also be confused with the archives that this program catalogues.

As an example, "boot.ini" with attributes 0x86 has Known, Hidden and System set. Its tooltip today is "boot.ini", and with the new code it is "boot.ini" followed by a line "Gizli, Sistem". A file with attributes 0x88, which are Known and Archive, keeps its plain name as tooltip.

The change notice at the end of loadDetails() has to grow as well. It now runs from columnCount() - 2 to the last column, which is correct while only the size and date cells depend on the loaded details. Once the first two columns answer the tooltip role from the same details, a view or proxy that keeps item data would hold stale text for them. I start the range at column 0. A second notice restricted to Qt::ToolTipRole would be narrower, but it would add a signal for little gain, and the path column only gets a harmless refresh.

Existing callers are not affected in what they display. The row and column counts and the headers do not move, and rows keep their order. The visible difference is limited to the tooltip role of the archive and name cells, plus the wider range of dataChanged. Any test that compares the tooltip of a folder or of an archive with its bare name would notice; I still have to check whether one does.

A test should pin down the archive tooltip in three states: before loadDetails(), after it for an archive with details, and after it for an archive without them. It should check that a fact which is not recorded gives no line. For names it should cover a folder, a hidden file, a file with only the Archive bit, and a node without the Known bit. It should also compare Qt::DisplayRole for the same cells, and check with a signal spy that the notice starts at column 0.

@@ -4,14 +4,85 @@
  * details from the active archive pointer, or in the all-archives list from archives_, a map keyed
  * by archive name that loadDetails() fills once per archive after a search. data() shifts column
  * numbers by one in the active list, so both layouts share one numbering: archive 0, name 1, path
- * 2, size 3, date 4.
+ * 2, size 3, date 4. The tooltips of the archive and name cells add facts from the same details:
+ * the medium and its scan for an archive, the kind and the attributes for a name.
  */
 #include "SearchResultModel.h"
 
 #include "app/QtText.h"
+#include "capture/ArchiveDetails.h"
 #include "capture/ArchiveName.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kartavel::gui {
+
+namespace {
+
+// The attributes a name's tooltip tells. The archive bit is left out: it is common on Windows
+// media, and its word would be taken for the catalogue's own archives.
+struct AttributeWord {
+    std::uint8_t bit;
+    std::string_view word;
+};
+constexpr AttributeWord kAttributeWords[] = {
+    {capture::facts::ReadOnly, "Salt okunur"},
+    {capture::facts::Hidden, "Gizli"},
+    {capture::facts::System, "Sistem"},
+};
+
+// The archive's name, then one line for each recorded fact of its medium and scan. A fact that
+// was not recorded gives no line.
+QString archiveToolTip(const std::string& archive,
+                       const std::optional<capture::ArchiveDetails>& details) {
+    QStringList lines{qs(archive)};
+    if (!details) {
+        lines << qs(capture::kNoDetails);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto addLine = [&lines](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            lines << qs(std::string(label) + value);
+    };
+    const capture::ArchiveFacts& f = details->facts();
+    addLine("Etiket: ", f.label);
+    addLine("Seri no: ", f.serial);
+    addLine("Dosya sistemi: ", f.fileSystem);
+    if (f.totalBytes)
+        addLine("Kapasite: ", capture::sizeText(*f.totalBytes));
+    addLine("Taranan klasör: ", f.root);
+    if (f.scanned)
+        addLine("Tarama: ", capture::localTimeText(*f.scanned));
+    if (f.files && f.folders)
+        addLine("İçerik: ", std::to_string(*f.files) + " dosya, " + std::to_string(*f.folders) +
+                                " klasör");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The found name, then a line that marks a folder or lists a file's attributes. Without details
+// for the node, or with nothing to tell, it is the name alone.
+QString nameToolTip(const capture::SearchRow& row, const capture::ArchiveDetails* details) {
+    const QString name = qs(row.name);
+    if (!details)
+        return name;
+    // The archive's root counts as a folder too.
+    if (details->folder(row.node))
+        return name + QStringLiteral("\nKlasör");
+    QStringList words;
+    if (details->known(row.node)) {
+        for (const auto& attribute : kAttributeWords) {
+            if (details->attributes(row.node) & attribute.bit)
+                words << qs(attribute.word);
+        }
+    }
+    if (words.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(bool withArchive, QObject* parent)
     : QAbstractTableModel(parent), withArchive_(withArchive),
@@ -28,16 +99,18 @@
         return;
     for (const auto& row : rows_) {
         // Each archive name is looked up at most once. An archive with no content file still gets
-        // an empty entry here, so it is not looked up again.
+        // an empty entry here, so it is not looked up again. The archive's tooltip reads an empty
+        // entry as "no details", and a missing one as "not loaded yet".
         if (archives_.contains(row.archive))
             continue;
         auto& details = archives_[row.archive];
         if (const auto file = capture::existingContentFile(row.archive))
             details = capture::loadArchive(*file).details;
     }
-    // One change notice covers the last two columns of every row. rows_ is not empty at this
-    // point, so the range is valid.
-    Q_EMIT dataChanged(index(0, columnCount() - 2), index(rowCount() - 1, columnCount() - 1));
+    // One change notice covers every column of every row: the last two show the details, and the
+    // tooltips of the first two tell them. rows_ is not empty at this point, so the range is
+    // valid.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 const capture::ArchiveDetails* SearchResultModel::detailsOf(const capture::SearchRow& row) const {
@@ -49,7 +122,7 @@
         d = it != archives_.end() && it->second ? &*it->second : nullptr;
     }
     // A node at or beyond the details' size gives null, for example node 150 against details of
-    // size 100, and its cells stay empty.
+    // size 100. Its size and date cells stay empty, and its name's tooltip is the name alone.
     return d && row.node < d->size() ? d : nullptr;
 }
 
@@ -114,8 +187,17 @@
     }
     switch (column) {
     case 0:
+        if (role == Qt::ToolTipRole) {
+            // The medium's facts do not depend on the row's node, so the archive's entry is read
+            // directly. An archive not yet loaded has none and shows its bare name.
+            const auto it = archives_.find(r.archive);
+            if (it != archives_.end())
+                return archiveToolTip(r.archive, it->second);
+        }
         return qs(r.archive);
     case 1:
+        if (role == Qt::ToolTipRole)
+            return nameToolTip(r, detailsOf(r));
         return qs(r.name);
     case 2:
         return qs(r.path);
